When CScrollWnd is created with an orientation other than 0 or 1, or comes up without its track picture, a thumb or arrow window, or one of their normal or pressed pictures, nothing is written anywhere. The bar is then absent or looks wrong for no visible reason. Please have each of these cases emit a warning that identifies the bar and the missing piece. Return values and behaviour should stay as they are.

Create refuses any orientation other than 0 or 1 with a bare return FALSE, so a caller that ignores the result gets no bar and no explanation. The track picture is worse off, because LoadBitmap returns null for a picture that the program does not have. Create stores that null in m_hTrack and carries on. OnCreate has the same habit: the results of the arrows' LoadBitmaps calls are dropped, m_hTrack goes to SetBitmap unchecked, and the function returns 0. A bar with missing parts therefore counts as successfully created.

I want to report these cases without turning them into failures. Returning -1 from OnCreate for a missing arrow picture would be stricter, but it would take away a bar that may still scroll, and pages that work today could lose theirs. Qt already reaches this file through the framework headers, so qWarning with a printf-style format is enough, and including QtGlobal makes that dependency explicit. I keep the warnings out of the paths that run while the user scrolls: creation happens once per window, whereas a warning on a repeating request could flood the output.

In Create I put the chosen track id in a local variable, so that the same value is loaded and named in the message. The null test comes after the load attempt, so a handle that is already present is neither reloaded nor reported. In OnCreate I check the resulting state of the three children instead of collecting return values. StateBitmap for Off and OffPressed tells me which picture is absent, while a single BOOL from LoadBitmaps could not. One small lambda serves the thumb and both arrows, and it runs after the pictures are loaded and before the track is shown. If LoadBitmaps gives up at its first missing picture, both states may be reported for that child, which is still accurate.

Take Create with id 7 and orientation 2. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, but first warns "CScrollWnd 7: orientation 2 is neither 0 nor 1, no window is created". For a vertical bar with id 7 whose pressed up-arrow picture cannot be loaded, OnCreate returns 0 today without a word. It will still return 0, after warning "CScrollWnd 7: the pressed picture of the back arrow is missing". Inside OnCreate the number comes from GetDlgCtrlID, which probably already holds the control id at that point, as it does in Windows; that still has to be checked.

A test should install a Qt message handler and pin down that orientation 2 gives FALSE together with one warning containing both numbers. It should also check that vertical and horizontal bars with all their pictures create without any warning, since false alarms would soon make the messages worthless. The missing-picture cases are harder to provoke, because the resource ids are fixed in the code, so they probably need a build or resource table that lacks one of the pictures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "deskscreen/res/BitmapIds.h"
 #include "framework/drawing/Bitmap.h"
 #include "framework/drawing/GdiObject.h"
@@ -44,12 +46,17 @@
 }
 
 BOOL CScrollWnd::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, int orientation, UINT id) {
-    if (orientation != 0 && orientation != 1) return FALSE;
+    if (orientation != 0 && orientation != 1) {
+        qWarning("CScrollWnd %u: orientation %d is neither 0 nor 1, no window is created", id, orientation);
+        return FALSE;
+    }
     // Orientation, track picture and arrow size must be set before the base Create, because
     // OnCreate runs inside that call and lays out the children from them.
     m_nOrientation = orientation;
-    if (m_hTrack == nullptr)
-        m_hTrack = LoadBitmap(orientation == 1 ? res::IDB_VSCROLL_TRACK : res::IDB_HSCROLL_TRACK);
+    const UINT track = orientation == 1 ? res::IDB_VSCROLL_TRACK : res::IDB_HSCROLL_TRACK;
+    if (m_hTrack == nullptr) m_hTrack = LoadBitmap(track);
+    // The bar is created without its track picture all the same, so the gap is only reported.
+    if (m_hTrack == nullptr) qWarning("CScrollWnd %u: the track picture %u is missing", id, track);
     m_nNotification = orientation == 1 ? WM_VSCROLL : WM_HSCROLL;
     // The vertical codes serve both directions, as Windows gives SB_LINERIGHT, SB_PAGERIGHT and
     // their opposites the same values.
@@ -100,6 +107,18 @@
         m_back.LoadBitmaps(res::IDB_HSCROLL_LEFT, res::IDB_HSCROLL_LEFT_PRESSED);
         m_forward.LoadBitmaps(res::IDB_HSCROLL_RIGHT, res::IDB_HSCROLL_RIGHT_PRESSED);
     }
+    // A child that lacks its window or a picture does not fail the creation, so it is reported
+    // here, once for each bar, and not while scrolling.
+    const auto reportMissing = [this](const CStaticBitmapButton& part, const char* name) {
+        if (part.m_hWnd == nullptr) qWarning("CScrollWnd %d: the window of the %s is missing", GetDlgCtrlID(), name);
+        if (part.StateBitmap(CStaticBitmapButton::Off) == nullptr)
+            qWarning("CScrollWnd %d: the normal picture of the %s is missing", GetDlgCtrlID(), name);
+        if (part.StateBitmap(CStaticBitmapButton::OffPressed) == nullptr)
+            qWarning("CScrollWnd %d: the pressed picture of the %s is missing", GetDlgCtrlID(), name);
+    };
+    reportMissing(m_thumb, "thumb");
+    reportMissing(m_back, "back arrow");
+    reportMissing(m_forward, "forward arrow");
     SetBitmap(m_hTrack);
     ComputeTrack();
     return 0;
